SpawnProgram cannot start an executable script that has no `#!` line. The system refuses the file and the caller gets ENOEXEC, although the same command works when typed at a shell and execvp would run it. A site's print command is often such a small wrapper.

Such a script should run under `/bin/sh` with its arguments, both when it is named by path and when it is found on PATH. It should get the same descriptors and signal state as any other program. An executable in a binary format the system cannot run should still give ENOEXEC.

SpawnProgram builds its signal attributes and then returns whatever posix_spawnp or posix_spawn returns. The kernel runs a file only if it recognises the format, and a text file with no `#!` line fails with ENOEXEC. execvp handles that error by passing the file to the shell, but current C libraries do not do so in posix_spawn or posix_spawnp. The function therefore passes ENOEXEC straight to its caller. This matters because the print pipe starts argv[0] with search set, and the interface describes the search as the one execvp does.

Take a print command `lpwrap` with argv `lpwrap -n 2`, PATH set to `/opt/print:/usr/bin`, and an executable `/opt/print/lpwrap` whose only line is `cat > /tmp/out`. Today posix_spawnp reaches that file, gets ENOEXEC and stops, so nothing runs. With the change, the new process is `/bin/sh /opt/print/lpwrap -n 2`, and SpawnProgram returns 0 with the shell's pid in `*pid`.

I keep the present call as the first attempt and act only on ENOEXEC. A program that starts today still starts with the same call, and every other error, ENOENT included, is returned as it is now. Always going through the shell would be shorter, but it would put a shell in front of every program and lose the ENOENT result. Adding fork and execvp would bring back the copy of the engine's memory that posix_spawn is used here to avoid.

The shell needs the script's real path, and posix_spawnp does not report which file it tried. A bare name is no substitute, because a shell given a script name looks in the working directory first. So for a searched name without a slash I walk PATH and call posix_spawn on each candidate until one gives ENOEXEC. Checking for the first executable regular file would be cheaper but less exact: a file whose `#!` interpreter is missing looks executable, yet the search skips it with ENOENT. The walk costs one failed spawn per directory up to and including the script's, and only once ENOEXEC has already happened.

The walk has to read PATH as the search does. An empty element means the working directory, so I turn it into `.`. An unset PATH becomes `/bin:/usr/bin`, the default of the GNU C library. If a candidate starts successfully because the directory changed in the meantime, that process is the result and the walk ends there. If the file has disappeared, the caller gets the last directory's error.

ENOEXEC also comes back for a program built for another machine, and giving that to a shell would turn a clear error into a stream of syntax complaints. `is_script` therefore reads up to 256 bytes and refuses a file with a null byte before its first newline. A 64-bit ELF file usually begins with the bytes 7f 45 4c 46 02 01 01 00, so the null at offset 7 rules it out and ENOEXEC stays the answer. A file that cannot be read is refused as well, since the shell could not read it either. An empty file passes and runs as an empty script, as it would with execvp. The descriptor is opened with O_CLOEXEC so that a program started from another thread at that moment does not inherit it.

The shell is started with the same `actions` and the same attributes as the first attempt, so its descriptors and signals are arranged identically. The arguments after argv[0] are passed on unchanged, and the script sees its path as `$0`. A path that begins with `-` would be taken for a shell option, so it gets `./` in front.

A test should run a script with no `#!` line by path, through PATH, and through an empty PATH element, and check the arguments it receives. It should also place a file with a missing interpreter earlier on PATH and check that the later script is the one that runs. An executable file with a null byte in its first line should still return ENOEXEC, and an unknown name should still return ENOENT.

@@ -1,7 +1,15 @@
 // Starting the programs the engine runs; see spawn_program.h.
 #include "common/spawn_program.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -36,6 +44,19 @@
         words[(sig - 1) / bits] |= 1ul << ((sig - 1) % bits);
 }
 
+// Whether a file the system cannot run may be a shell's script: no null
+// byte in its first line, as a program for another machine has.
+bool is_script(const char *file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    const ssize_t size = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (size < 0) return false;
+    const char *end = static_cast<const char *>(std::memchr(head, '\n', size));
+    return !std::memchr(head, '\0', end ? end - head : size);
+}
+
 // How the new process begins: every signal that was not found ignored at
 // its default, none blocked.
 struct SpawnSignals {
@@ -59,12 +80,38 @@
     }
 };
 
+// Starts file, which the system refused with ENOEXEC, as a script of
+// /bin/sh, as execvp does; ENOEXEC still when it is not one.
+int spawn_script(pid_t *pid, std::string file, char *const argv[],
+                 const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attr) {
+    if (!is_script(file.c_str())) return ENOEXEC;
+    if (file[0] == '-') file.insert(0, "./");  // not an option of the shell's
+    char shell[] = "/bin/sh";
+    std::vector<char *> args{shell, &file[0]};
+    for (char *const *arg = argv + 1; *arg; ++arg) args.push_back(*arg);
+    args.push_back(nullptr);
+    return posix_spawn(pid, shell, actions, attr, args.data(), environ);
+}
+
 }  // namespace
 
 int SpawnProgram(pid_t *pid, const char *path, char *const argv[], bool search,
                  const posix_spawn_file_actions_t *actions) {
     SpawnSignals spawn;
     if (spawn.error) return spawn.error;
-    return search ? posix_spawnp(pid, path, actions, &spawn.attr, argv, environ)
-                  : posix_spawn(pid, path, actions, &spawn.attr, argv, environ);
+    int error = search ? posix_spawnp(pid, path, actions, &spawn.attr, argv, environ)
+                       : posix_spawn(pid, path, actions, &spawn.attr, argv, environ);
+    if (error != ENOEXEC) return error;
+    if (!search || std::strchr(path, '/')) return spawn_script(pid, path, argv, actions, &spawn.attr);
+    // The shell needs the file's path: the first on PATH refused so.
+    const char *dirs = std::getenv("PATH");
+    if (!dirs) dirs = "/bin:/usr/bin";
+    for (;; ++dirs) {
+        const std::string dir(dirs, std::strcspn(dirs, ":"));
+        const std::string file = (dir.empty() ? "." : dir) + "/" + path;
+        error = posix_spawn(pid, file.c_str(), actions, &spawn.attr, argv, environ);
+        if (error == ENOEXEC) return spawn_script(pid, file, argv, actions, &spawn.attr);
+        dirs += dir.size();
+        if (error == 0 || !*dirs) return error;
+    }
 }
